A replay board opened with `file` still reports a block. `describe` gives `list_dump`, or whatever `block` the connection string named, although a single file is played and no block picks its name. A client that reads `replay\block` is therefore told about a setting that has no effect, while `run` is already reported empty in the same case.

On a board opened with `file`, `block` should be reported as empty text. The key should stay in the result, a `block` beside `file` should still be accepted, and the other keys should keep their texts and order.

`describe` returns a fixed list of pairs, and each pair holds a key and the text of the field that the key sets. For `block` the pair is simply `{"block", block}`. Nothing in that list looks at how the settings relate to each other, so the block is reported in the same way whether the board plays a run folder or one file.

The two cases are not the same. The header describes `run` as a folder from which the block's files `<block>_0.bin`, `<block>_1.bin` and so on are taken, and `file` as the alternative, one file. The block name only serves to build file names inside a run folder. The header also promises that `describe` gives every key with its effective value, and with `file` set the block has no effect that could be reported.

Two connection strings show the problem. With `replay:file=/data/7/list_dump_0.bin;pace=fast`, `describe` gives an empty `run`, the path for `file`, and `list_dump` for `block`, which is just the default. With `replay:file=/data/7/list_dump_0.bin;block=other`, it gives `other` for `block`, although the recording being played is the `list_dump` file. The second result is plainly misleading, and the replay board loops over `describe`, whose texts are what `GetValue` reports under `replay\<key>`.

I want both strings to give empty text for `block`. That is already how an unused source looks: a board opened with `file` reports `run` as empty. The empty text is also unambiguous, because the `block` rule stores its value through `readText`, which refuses an empty value. A client that finds `block` empty can therefore conclude that no block is in use.

One alternative is to refuse `block` next to `file` while parsing. That would turn connection strings that open a board today into errors, and it would not help the string that leaves `block` out, since the default would still be reported. Another alternative is to clear `block` in the parsed `Settings`. That changes a field that the board probably reads elsewhere, only to correct a text. The fault is in the reporting, so I correct it there and leave the stored value alone.

Dropping the `block` pair from the result is also wrong. The header says that every key is present, and a lookup of `replay\block` would probably then fail as an unknown path instead of returning a value. Keeping the key with an empty text is the smaller change for a client.

The cause is that what a key accepts and what it reports are written in two separate lists, and the second list knows only raw fields. I give `Rule` a second function pointer, `report`, which takes the `Settings` and returns the text of the value in effect. Each row of `kRules` then says how its key is read and how it is reported, and `describe` walks the table. The condition for `block` stands in a small function, `blockInUse`, that its row refers to. This is more than a conditional inside the old list would need, but it gives "in effect" a place for each key, and a key added to the table later cannot be forgotten in `describe`.

The order of the pairs has to survive this. The rows of `kRules` run from `run`, `file` and `block` through `pace`, `clock`, `loop` and `max_batch` to `gain` and `autostart`, which is exactly the order `describe` uses now, so walking the table yields the same sequence. The texts stay as well: `paceText` returns `fast` or `recorded`, `flagText` returns `1` or `0`, the two integer settings still go through `std::to_string`, and `gain` still goes through `NumberText::format`.

The condition in `blockInUse` tests whether `file` is empty, and not whether `run` is set. After a successful parse the two tests agree, because exactly one of `run` and `file` must have been given. They differ for a `Settings` that was only default-constructed, where both are empty. Testing `file` keeps `list_dump` as the reported block there, as today, so only settings that name a file get a different answer.

The lambdas in the table capture nothing, so they convert to plain function pointers just as the `apply` lambdas already do. The lambdas for `run` and `file` return a copy of the string, which matches the `Text` return type and leaves no reference to the settings behind. `NumberText` is now needed in the table, so its using-declaration moves from `describe` to the others at the top. The comment at the head of the file explains what the rules and `describe` do, so it has to mention the reporting and the empty block.

A test should parse a string with `file` alone and one with both `file` and `block=other`, expect `kOk` for each, and check that `describe` has an empty `block` while the `block` field of the second `Settings` is still `other`. It should also parse `replay:run=/data/7` and `replay:run=/data/7;block=other` and expect `list_dump` and `other`. Comparing the full list of pairs for one run connection would pin down the order and the unchanged texts, including `0` for a `gain` that was left out.

@@ -1,7 +1,8 @@
 /*
  * Reads a replay board's connection string into Settings by matching each key against a table of
- * rules, each of which checks one value and stores it. describe turns Settings back into key and
- * value text. parse starts from a fresh Settings with defaults and copies it out only when every
+ * rules, each of which checks one value and stores it, and reports the value in effect as text.
+ * describe collects these reports; block is reported empty when a single file is played.
+ * parse starts from a fresh Settings with defaults and copies it out only when every
  * key was accepted and exactly one of run or file was given.
  */
 #include "replay_settings.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Text = std::string;
+using board_plugin::NumberText;
 using board_plugin::readCount;
 using board_plugin::readFlag;
 using board_plugin::readReal;
@@ -29,6 +31,11 @@
     return true;
 }
 
+Text paceText(Pace pace)
+{
+    return pace == Pace::Fast ? "fast" : "recorded";
+}
+
 bool readText(const Text& text, Text& out)
 {
     // An empty run or file value is refused, since parse would treat it as not given.
@@ -38,23 +45,47 @@
     return true;
 }
 
+Text flagText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+Text blockInUse(const Settings& s)
+{
+    // The block only names files inside a run folder, so with a single file there is none to
+    // report, whether the block was given or is the default.
+    if (!s.file.empty())
+        return Text();
+    return s.block;
+}
+
 struct Rule {
     const char* key;
     bool (*apply)(const Text&, Settings&);
+    Text (*report)(const Settings&);  // the value in effect, empty if the key has none
 };
 
 // Ranges: clock 1 Hz to 1e12 Hz, max_batch 1 to 1000000, gain 1e-6 to 1e6, so a gain of 0 (no
 // calibration) comes only from leaving gain out.
 const Rule kRules[] = {
-    {"run", [](const Text& v, Settings& s) { return readText(v, s.run); }},
-    {"file", [](const Text& v, Settings& s) { return readText(v, s.file); }},
-    {"block", [](const Text& v, Settings& s) { return readText(v, s.block); }},
-    {"pace", [](const Text& v, Settings& s) { return readPace(v, s.pace); }},
-    {"clock", [](const Text& v, Settings& s) { return readUnsigned(v, 1, 1000000000000ULL, s.clockHz); }},
-    {"loop", [](const Text& v, Settings& s) { return readFlag(v, s.loop); }},
-    {"max_batch", [](const Text& v, Settings& s) { return readCount(v, 1, 1000000, s.maxBatch); }},
-    {"gain", [](const Text& v, Settings& s) { return readReal(v, 1e-6, 1e6, s.gain); }},
-    {"autostart", [](const Text& v, Settings& s) { return readFlag(v, s.autostart); }},
+    {"run", [](const Text& v, Settings& s) { return readText(v, s.run); },
+     [](const Settings& s) { return s.run; }},
+    {"file", [](const Text& v, Settings& s) { return readText(v, s.file); },
+     [](const Settings& s) { return s.file; }},
+    {"block", [](const Text& v, Settings& s) { return readText(v, s.block); },
+     blockInUse},
+    {"pace", [](const Text& v, Settings& s) { return readPace(v, s.pace); },
+     [](const Settings& s) { return paceText(s.pace); }},
+    {"clock", [](const Text& v, Settings& s) { return readUnsigned(v, 1, 1000000000000ULL, s.clockHz); },
+     [](const Settings& s) { return std::to_string(s.clockHz); }},
+    {"loop", [](const Text& v, Settings& s) { return readFlag(v, s.loop); },
+     [](const Settings& s) { return flagText(s.loop); }},
+    {"max_batch", [](const Text& v, Settings& s) { return readCount(v, 1, 1000000, s.maxBatch); },
+     [](const Settings& s) { return std::to_string(s.maxBatch); }},
+    {"gain", [](const Text& v, Settings& s) { return readReal(v, 1e-6, 1e6, s.gain); },
+     [](const Settings& s) { return NumberText::format(s.gain); }},
+    {"autostart", [](const Text& v, Settings& s) { return readFlag(v, s.autostart); },
+     [](const Settings& s) { return flagText(s.autostart); }},
 };
 
 }  // namespace
@@ -81,18 +112,10 @@
 
 std::vector<std::pair<std::string, std::string>> Settings::describe() const
 {
-    using board_plugin::NumberText;
-    return {
-        {"run", run},
-        {"file", file},
-        {"block", block},
-        {"pace", pace == Pace::Fast ? "fast" : "recorded"},
-        {"clock", std::to_string(clockHz)},
-        {"loop", loop ? "1" : "0"},
-        {"max_batch", std::to_string(maxBatch)},
-        {"gain", NumberText::format(gain)},
-        {"autostart", autostart ? "1" : "0"},
-    };
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Rule& rule : kRules)
+        values.emplace_back(rule.key, rule.report(*this));
+    return values;
 }
 
 }  // namespace replay
